Two minimap tests write out by hand the same steps that OpenWithTracked already performs, because that helper only tracks a marker at (25, 50). Let such tests choose the tracked position and share the helper, so the opening sequence and its half-second wait stay in one place. What the tests check must not change.

OpenWithTracked makes a marker at (25, 50), sets it as the tracked marker with mode 0, sends 1 to parameter 16100 and runs Frame(0.5f), so that the map stands at full size. The heading test and the zero world size test need exactly this sequence, but with markers at (0, 0) and (0.25, 0.5). Since the position is fixed inside the helper, both tests repeat the three calls. The reason for the half second, which is that it lies well past the 0.2 s opening time, is explained only in the helper. If that wait ever has to change, the two copies are easy to miss.

I give OpenWithTracked two float parameters for the world position, with 25 and 50 as their defaults. Calls without arguments then still compile and track the same place. A variant that takes a finished marker object would also work, but both tests create their marker only to pass it on, so coordinates are the shorter interface and match those of Marker. Plain defaults also avoid a second helper that would differ only in its position.

The order of calls matters and stays the same: the marker is set first, then the map is opened, then the frame runs. In the zero world size test, the marker must stay at (0.25, 0.5). There the size counts as 1, so u is (1 - 0.25) - 0.5 = 0.25, which is the value the test expects. The default position would give (1 - 25) - 0.5 = -24.5 instead, so this test has to pass its own coordinates. The heading test passes (0, 0), as its marker does today.

No new test is needed, because the existing expectations already pin the behaviour. A wrong position shows up in the two offsets that the zero size test compares. The helper's comment names the fixed position, so I reword it to describe the parameters and what the default place means.

@@ -110,10 +110,11 @@
         object->pst_Matrices->T = {x, y, 0.0f};
         return object;
     }
-    // Marker 0 tracked at (25, 50) and the map opened fully.
-    void OpenWithTracked() {
+    // Marker 0 tracked at world (x, y) and the map opened fully. The default place is a quarter of
+    // the constructor's 100 by 100 world in x and half of it in y.
+    void OpenWithTracked(float x = 25.0f, float y = 50.0f) {
         // Mode 0 sets the tracked marker, the one the normal map centres on.
-        Effect_MinimapMarkerEdit(keyed, 1, Marker(25, 50), 0, 0);
+        Effect_MinimapMarkerEdit(keyed, 1, Marker(x, y), 0, 0);
         Effect_SetIntParam(keyed, 1, 16100, 1);
         // Half a second is well past the opening time of 0.2 s, so the map stands at full size
         // afterwards.
@@ -189,9 +190,7 @@
 }
 
 TEST_F(Minimaps, shouldTurnTheNormalQuadWithTheFirstViewsHeadingOrTheCameras) {
-    Effect_MinimapMarkerEdit(keyed, 1, Marker(0, 0), 0, 0);
-    Effect_SetIntParam(keyed, 1, 16100, 1);
-    Frame(0.5f);
+    OpenWithTracked(0.0f, 0.0f);
     // A heading along +x turns each corner a quarter about the centre.
     g_headingX = 3.0f, g_headingY = 0.0f;
     std::vector<ScratchTable> drawn = Frame(0.02f);
@@ -306,9 +305,7 @@
     Effect_SetVectorParam(keyed, 1, 16203, &none);
     // With a size of 1 the position is already the fraction: u = (1 - 0.25) - 0.5 = 0.25 and v =
     // (1 - 0.5) - 0.5 = 0. Dividing by the zero size would give no usable offset.
-    Effect_MinimapMarkerEdit(keyed, 1, Marker(0.25f, 0.5f), 0, 0);
-    Effect_SetIntParam(keyed, 1, 16100, 1);
-    Frame(0.5f);
+    OpenWithTracked(0.25f, 0.5f);
     EXPECT_EQ(MaterialLayer_GetOffset(Layer(1)->ul_UWord), 0.25f);
     EXPECT_EQ(MaterialLayer_GetOffset(Layer(1)->ul_VWord), 0.0f);
 }
